KeyColourLayer works out which part of each key is covered only when it takes the whole picture. If a widget over the keys is later shown, hidden, moved, resized, restacked or deleted, the next lighting frame still uses the old cover, so it can paint key colours over that widget or leave part of a key uncoloured. Widgets that start beside the keys are not followed at all, and the layer keeps its rectangle when a key moves out of it. The layer should keep matching the window through these changes, without taking everything again on each lighting frame.

The layer keeps two kinds of knowledge about the window: the pixels in picture_, and, for each key, the pair shown and coveredByOther. The pixels are refreshed in pieces, because RenderUnder copies any area into the picture on request. The pair is computed only in Rebuild, which resets both members and walks the widgets stacked above each button. After that, a refresh brings new pixels but leaves the pair as it was.

The pair matters because of the rule in Rebuild's comment: of a key under an image button only the rest is blended, and a key under another widget is taken from the window as a whole. So the pair decides which pixels a recoloured key may write. If it is out of date, the next frame writes into pixels that belong to something else, even though the picture was right a moment earlier.

Take a key at (0, 0) of 40 by 40 pixels and a plain label at (20, 0) of the same size, hidden while Rebuild runs. The loop skips the label because isVisible() is false, so shown is the full 40 by 40 and coveredByOther is false. When the label shows, the Show case refreshes its rectangle and the picture is correct. The next recolour still has the full square in shown, so it blends over the label's left 20 columns.

The reverse fails too. If an image button covers the right half of that key during Rebuild, shown is the left 20 columns. Hiding the image button refreshes the pixels once, but later colours reach only the left half, and the right half keeps the colour it had at the refresh. A key whose own button is hidden is also wrong today: Rebuild sets shown to its geometry without asking whether the button is visible.

The cure is to take the pair wherever the pixels are taken. RenderUnder already walks the window's children from the lowest to the highest and already knows which area it refreshes, and Rebuild ends by calling it for keysArea_. If RenderUnder also recomputes the keys that touch its area, the picture and the pair cannot drift apart within a refreshed area, and Rebuild no longer needs its own stacking map.

The walk makes the computation short. Each affected key starts with an empty shown. When the loop reaches the key's own button, shown becomes that button's geometry. Every later visible widget that meets the remaining part either subtracts itself, if it is a CPngButton with a picture, or sets coveredByOther. A hidden button is never reached, so its key shows nothing. In the label example, the refresh after the Show event leaves coveredByOther true, and the next recolour takes the key from the window as a whole.

One detail is easy to get wrong. A key may only partly lie in the refreshed area, and a widget may cover it outside that area. The cover therefore has to be computed before the loop skips widgets whose intersection with part is empty. Otherwise a small refresh would forget a cover on the other side of the key. I also include keys whose old shown touches the area, so a button that shrinks to nothing does not keep its former region.

I considered marking the layer stale on each of these events and letting Rebuild run. That is simpler, but it repaints the full rectangle whenever a small widget shows or hides, while the class is built around small updates. Recomputing the cover on every lighting frame would also work, but it would put the stacking walk in the hot path. Tying it to RenderUnder costs a few rectangle tests next to a real render, which is cheap by comparison.

Which widgets are watched needs to change as well. Rebuild installs the event filter only on children whose geometry intersects keysArea_. With keysArea_ at (0, 0) and 600 by 200, a widget at (0, 220) of 100 by 40 gets no filter, so moving it to (0, 150) goes unnoticed. I will watch every child widget, and drop events other than Move and Resize from widgets outside keysArea_, so a click elsewhere in the window does not start a full refresh.

Watching more children brings in some that must be ignored. A child that is itself a window reports its geometry in screen coordinates, and a widget moved to another parent keeps its filter. Both are turned away before the switch. Children created later get the filter through ChildAdded. A removed child is handled through ChildRemoved with a refresh of keysArea_, because a deleted widget may send no Hide and its former rectangle can no longer be asked for.

Stacking needs care with these later children. A new child lies above the layer and paints itself there, so copying it into the picture would draw a translucent one twice. RenderUnder will stop at the layer instead of stepping over it. ZOrderChange joins the events that refresh a widget's rectangle, so raising or lowering a watched widget updates both the pixels and the cover.

Resize has a subtler fault. Its old rectangle is built from the current position and the old size, while Move uses the old position and the current size. A widget that moves and shrinks in one setGeometry call leaves a remainder that neither event covers. Since the cover now depends on these areas, I will refresh keysArea_ on any resize. That is more than strictly needed, but the queued flush merges a burst of resizes into one pass.

A moved key can also change the rectangle itself. RenderUnder clips to keysArea_, so a key moved from inside the 600 by 200 rectangle to (620, 0) with size 40 by 40 is never painted by the layer. FlushPending will compare the union of the button geometries with keysArea_. Here the union grows to at least 660 pixels wide, so it calls Rebuild and updates the whole layer. If a lighting frame lands between the event and the flush, it probably still uses the old cover, but the flush then takes the area again, most likely before anything is painted.

Tests should show a label over a lit key, let the event loop run, recolour the key and check that the label's pixels survive. The same check should be repeated for hiding an image button, moving in a widget that started beside the keys, deleting one, and a setGeometry that moves and shrinks at once. Another test should move a key outside the old rectangle and expect the layer's geometry to follow. KeyButtonsView also calls RefreshUnder with a button's geometry, and that call keeps its meaning, now with the cover taken along with the pixels.

@@ -12,9 +12,8 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QResizeEvent>
-
-#include <unordered_map>
+
+#include <vector>
 
 namespace vexlo::ui {
 
@@ -118,40 +117,11 @@
     picture_ = QImage(keysArea_.size(), QImage::Format_RGB32);
     picture_.fill(Qt::black);
 
-    // Every widget under the layer is watched for changes of its look. Of a key under an
-    // image button (which paints all its pixels) only the rest is blended; a key under
-    // another widget is taken from the window as a whole.
-    std::unordered_map<const QWidget*, int> stacking;
-    std::vector<const QWidget*> above;
-    int place = 0;
-    for (QObject* child : parentWidget()->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == this || widget->isWindow() || !widget->geometry().intersects(keysArea_))
-            continue;
-        widget->installEventFilter(this);
-        stacking[widget] = place++;
-        above.push_back(widget);
-    }
-    for (Key& key : keys_) {
-        key.coveredByOther = false;
-        key.shown = QRegion();
-        if (!key.button)
-            continue;
-        const QRect at = key.button->geometry();
-        key.shown = at;
-        const auto found = stacking.find(key.button);
-        const int own = found == stacking.end() ? -1 : found->second;
-        for (std::size_t i = std::size_t(own + 1); i < above.size(); ++i) {
-            const QWidget* widget = above[i];
-            if (!widget->isVisible() || !widget->geometry().intersects(at))
-                continue;
-            const auto* image = qobject_cast<const CPngButton*>(widget);
-            if (image && !image->CurrentImage().isNull())
-                key.shown -= widget->geometry();
-            else
-                key.coveredByOther = true;
-        }
-    }
+    // Every widget of the window is watched for changes of its look and place: one beside
+    // the keys may come to lie over them.
+    for (QObject* child : parentWidget()->children())
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
     RenderUnder(keysArea_);
 }
 
@@ -164,11 +134,38 @@
     QPainter painter(&picture_);
     painter.setClipRect(part.translated(-origin));
     parentWidget()->render(&painter, part.topLeft() - origin, QRegion(part), QWidget::DrawWindowBackground);
+    // What covers a key is taken along with the pixels. Of a key under an image button
+    // (which paints all its pixels) only the rest is blended; a key under another widget is
+    // taken from the window as a whole. A key whose button is hidden shows nothing.
+    std::vector<Key*> taken;
+    for (Key& key : keys_) {
+        if (!key.button || !(key.button->geometry().intersects(part) || key.shown.intersects(part)))
+            continue;
+        key.shown = QRegion();
+        key.coveredByOther = false;
+        taken.push_back(&key);
+    }
     for (QObject* child : parentWidget()->children()) {
+        // The children come lowest first; those above the layer paint themselves over it.
+        if (child == this)
+            break;
         auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == this || widget->isWindow() || !widget->isVisible())
-            continue;
-        const QRect covered = widget->geometry() & part;
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        const QRect at = widget->geometry();
+        const auto* image = qobject_cast<const CPngButton*>(widget);
+        const bool opaque = image && !image->CurrentImage().isNull();
+        for (Key* key : taken) {
+            if (key->button == widget)
+                key->shown = at;
+            else if (!key->shown.intersects(at))
+                continue;
+            else if (opaque)
+                key->shown -= at;
+            else
+                key->coveredByOther = true;
+        }
+        const QRect covered = at & part;
         if (covered.isEmpty())
             continue;
         widget->render(&painter, covered.topLeft() - origin, QRegion(covered.translated(-widget->pos())),
@@ -192,6 +189,16 @@
     pending_ = QRegion();
     if (!isVisible() || stale_)
         return;
+    // A key moved, resized or deleted may have changed the rectangle around the keys.
+    QRect around;
+    for (const Key& key : keys_)
+        if (key.button)
+            around |= key.button->geometry();
+    if (around != keysArea_) {
+        Rebuild();
+        update();
+        return;
+    }
     for (const QRect& area : pending) {
         RenderUnder(area);
         update(area.translated(-pos()));
@@ -204,11 +211,28 @@
     if (!widget)
         return false;
     if (widget == parentWidget()) {
-        // While the window was hidden, what lies under the layer was not followed.
-        if (event->type() == QEvent::Show && keysOn_ > 0 && !isHidden())
-            Rebuild();
-        return false;
-    }
+        if (event->type() == QEvent::Show) {
+            // While the window was hidden, what lies under the layer was not followed.
+            if (keysOn_ > 0 && !isHidden())
+                Rebuild();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // It lies above the layer now, but may be lowered under it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A deleted widget may send no Hide, and its place is no longer known.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                RefreshUnder(keysArea_);
+        }
+        return false;
+    }
+    if (widget->isWindow() || widget->parentWidget() != parentWidget())
+        return false;
+    // Beside the keys only a change of place matters: it may start or end over them.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (!placed && !widget->geometry().intersects(keysArea_))
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // A click may change any widget here (the flip buttons change the top row).
@@ -222,6 +246,7 @@
         // Space and Enter press a key as the mouse does.
         RefreshUnder(keysArea_);
         break;
+    case QEvent::ZOrderChange:
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::KeyPress:
@@ -236,7 +261,8 @@
         RefreshUnder(widget->geometry() | QRect(static_cast<QMoveEvent*>(event)->oldPos(), widget->size()));
         break;
     case QEvent::Resize:
-        RefreshUnder(widget->geometry() | QRect(widget->pos(), static_cast<QResizeEvent*>(event)->oldSize()));
+        // Of a widget moved and resized at once, neither event tells the whole old rectangle.
+        RefreshUnder(keysArea_);
         break;
     default:
         break;
